The rules for the account, skin and cape objects, and for the id of the worn cape, are written inline in the functions that read whole replies, mixed with list limits and output assignment. The 64-digit id rule is spelled out separately for the skin, the cape and the worn cape. That makes it hard to check what one object must contain, or to change a rule consistently. Give each of these objects, the worn id and the id rule a single place of its own. Every reply must still be accepted or refused as today, with the same values.

The readers in this file do two different jobs in one body. They decide whether a reply as a whole is usable, and they decide whether an object nested in that reply is well formed. `readTokensReply` shows it well: after the two tokens it goes into the `account` object, cleans and cuts the name, handles the optional id, and then returns to the top level for `expires_in`. I want the nested rules in functions of their own.

`readCapesReply` is the most tangled case. Its loop holds all the rules for one cape, while the rule for `wearing` is split in two: the presence and type test stands before the loop, and the form test stands after it. Someone who wants to know what `wearing` may contain has to read past the whole cape loop to find the second half.

The id rule is the clearest repetition. The skin and the cape both call `stringOfLength` with `kIdHexDigits` as both bounds and then call `isIdHex`. The worn id calls `isIdHex` alone. `isIdHex` already compares the size with `kIdHexDigits`, so the length bounds in the first two cases add nothing. A single helper, `idHex`, which takes the result of `member` and copies the id only when the form is right, says the same thing once.

`idHex` needs the string behind a possibly missing value, and so do the certificate, the skin model and the cape name. At present the certificate and the cape name each test for `nullptr` and `is_string` by hand. I add `stringOf`, which accepts a `nullptr` and returns a pointer to the string or `nullptr`. It follows the convention of `stringOfLength`, whose argument is also the direct result of `member`, and `stringOfLength` can then be built on it.

The obvious alternative is a wrapper class around a JSON object with typed getters. I decide against it. It would hold a reference into a parsed document, so constructing it from a temporary would be an easy mistake, and it would replace a vocabulary of small free functions that already works. It would also hide the difference between a missing key and a null value, which some fields depend on.

That difference shapes the design. `member` returns `nullptr` for a missing key and a pointer to a null value when the key is there with null. The account id may be missing but may not be null, the `skin` key may be null but may not be missing, and `wearing` behaves like `skin`. `stringOf` merges the two cases, so those three places keep calling `member` first and judge the pointer themselves. The comment on `member` names the functions that rely on this, so it has to name `readAccount` and `readWornId` as well as `readSkinReply`.

The four new readers are `readAccount`, `readSkin`, `readCape` and `readWornId`. The first three expect a JSON object and may leave their output partly filled when they return false. That is acceptable only because each caller passes a local, so I state it in a comment above them. `readWornId` takes the whole reply instead, because the presence of the key is part of its rule.

The guarantee that a refused reply leaves the outputs alone must survive. `AccountClient::refreshTokens` passes the same `AccountTokens` object that supplied the refresh token, so a partial write there would damage a login that is still held. `readTokensReply` keeps its local `tokens` and hands that to `readAccount`. `readSkinReply` gains a local `SkinInfo` and moves it to `skin` after success. `readCapesReply` still assigns the list and the worn id together at the end.

Take a skin object whose `id` is 64 times the letter `a` and whose `model` is `slim`. Under the present lines the id passes the bounds of 64 and 64 and then `isIdHex`, the model passes the length bounds of 1 and 16, and the comparison accepts it, so `skin.slim` becomes true. Under the new lines `idHex` accepts the id, `readSkin` compares the model with the two known names, and the result is the same. An empty model fails today on the lower bound and fails afterwards because it equals neither name. The length bounds on `model` are therefore redundant and can go.

Take a cape with a valid id, a name of 70 ASCII letters, a `scale` of 1.5 and no `frames`. Today the name is cut to 64 bytes by `firstBytes`, and both numbers become 1. `readCape` gives exactly that. The empty test moves ahead of the cut and looks at the name as received. The two orders agree, because cutting a non-empty name to 64 bytes cannot make it empty.

The account name is different, and its order must not move. It goes through `cleanText` before the cut, and cleaning can empty it. A name made of a single tab has length 1 and passes the first test, then becomes empty and fails the second. `readAccount` keeps cleaning, cutting and the empty test in that sequence, together with the comment that explains it.

In `readCapesReply` the form of the worn id is now checked before the cape list is read instead of after it. When both are wrong, the reader still returns false, and it returns nothing else that could reveal which rule failed. The limit `kCapesMax` is still tested before `reserve`, and a worn id that is absent from the list is still accepted, since only its form is checked.

The certificate reader changes only in how it reaches the string. It decodes `*text`, compares the key and the version as before, and copies `*text` to the output. The pointer leads into `json`, which lives until the function returns, so there is no lifetime problem. Beyond this, the comment at the top of the file should mention that the nested parts have readers of their own.

Tests should go through the public functions and pin the boundaries that this restructuring could disturb. For the account, these are a missing id, a null id and a name that is empty once cleaned. For the skin, they are a null `skin`, a missing `skin`, an upper-case id and an unknown model. For the capes, they are a missing, null, empty and malformed `wearing`, and one bad cape after a good one. In each refused case the test should fill the outputs beforehand and check that they are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON bodies of successful account replies and copies them into the launcher's own
  * types. Each reader parses with parseObject, looks fields up with member and tests their type and
- * length before use. Results are gathered in locals and assigned to the outputs at the end, so a
- * refused reply leaves the caller's values as they were. The AccountClient methods depend on that,
- * above all the refresh, whose output also holds the token it sent.
+ * length before use. The account, skin and cape objects inside the replies, and the id of the worn
+ * cape, have readers of their own. Results are gathered in locals and assigned to the outputs at
+ * the end, so a refused reply leaves the caller's values as they were. The AccountClient methods
+ * depend on that, above all the refresh, whose output also holds the token it sent.
  */
 #include "account/account_replies.h"
 
@@ -44,20 +45,26 @@
 }
 
 // Returns nullptr for a missing key, but a pointer to a null value when the key is there with
-// null. readSkinReply and readCapesReply rely on that difference. The pointer leads into `object`
-// and is valid only while that lives.
+// null. readAccount, readSkinReply and readWornId rely on that difference. The pointer leads into
+// `object` and is valid only while that lives.
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// The string inside `value`, or nullptr when that is a nullptr or of another type, null included.
+// Like the result of member, the pointer leads into the parsed reply.
+const std::string* stringOf(const Json* value) {
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
 // Accepts a nullptr, so the result of member can be passed straight in. Both bounds are inclusive
 // and count bytes, and `out` is untouched on false.
 bool stringOfLength(const Json* value, std::size_t min, std::size_t max, std::string& out) {
-    if (value == nullptr || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    if (text.size() < min || text.size() > max) return false;
-    out = text;
+    const std::string* text = stringOf(value);
+    if (text == nullptr || text->size() < min || text->size() > max) return false;
+    out = *text;
     return true;
 }
 
@@ -97,6 +104,65 @@
     return text;
 }
 
+// Copies an id that has the form isIdHex asks for. Accepts a nullptr, and `out` is untouched on
+// false.
+bool idHex(const Json* value, std::string& out) {
+    const std::string* text = stringOf(value);
+    if (text == nullptr || !isIdHex(*text)) return false;
+    out = *text;
+    return true;
+}
+
+// readAccount, readSkin and readCape each read one JSON object from inside a reply. They may leave
+// `out` partly filled on false, so callers pass a local.
+
+// Fills accountName and accountId and leaves the other fields alone.
+bool readAccount(const Json& object, AccountTokens& out) {
+    std::string name;
+    if (!stringOfLength(member(object, "name"), 1, kAccountNameMaxBytes, name)) return false;
+    // Cleaning comes before the cut, so dropped characters don't use up the 32 bytes. The empty
+    // test has to follow, since a name that was not empty as received can be empty once cleaned.
+    out.accountName = firstBytes(cleanText(name), kAccountNameKeptBytes);
+    if (out.accountName.empty()) return false;
+    // The id is optional: without the key accountId stays empty, but a value of another type, null
+    // included, fails the reply.
+    if (const Json* id = member(object, "id")) {
+        if (!id->is_string()) return false;
+        out.accountId = id->get<std::string>();
+    }
+    return true;
+}
+
+bool readSkin(const Json& object, SkinInfo& out) {
+    const std::string* model = stringOf(member(object, "model"));
+    if (model == nullptr || (*model != "classic" && *model != "slim")) return false;
+    out.slim = *model == "slim";
+    return idHex(member(object, "id"), out.id);
+}
+
+bool readCape(const Json& object, CapeInfo& out) {
+    const std::string* name = stringOf(member(object, "name"));
+    if (name == nullptr || name->empty() || !idHex(member(object, "id"), out.id)) return false;
+    out.name = firstBytes(*name, kCapeNameKeptBytes);
+    // Scale and frames are lenient, unlike id and name: a missing, fractional or too large value
+    // becomes 1 and the cape is kept.
+    out.scale = smallInteger(member(object, "scale"), 1);
+    out.frames = smallInteger(member(object, "frames"), 1);
+    return true;
+}
+
+// Reads "wearing" from the whole capes reply. The key must be present even when no cape is worn;
+// null and an empty string both give an empty id. Only the form is checked, so the id may name a
+// cape that is not in the list.
+bool readWornId(const Json& reply, std::string& out) {
+    const Json* worn = member(reply, "wearing");
+    if (worn == nullptr || !(worn->is_null() || worn->is_string())) return false;
+    std::string id = worn->is_string() ? worn->get<std::string>() : std::string();
+    if (!id.empty() && !isIdHex(id)) return false;
+    out = std::move(id);
+    return true;
+}
+
 }  // namespace
 
 bool readTokensReply(std::string_view body, std::int64_t now, AccountTokens& out) {
@@ -108,18 +174,8 @@
         return false;
     }
     const Json* account = member(json, "account");
-    if (account == nullptr || !account->is_object()) return false;
-    std::string name;
-    if (!stringOfLength(member(*account, "name"), 1, kAccountNameMaxBytes, name)) return false;
-    // Cleaning comes before the cut, so dropped characters don't use up the 32 bytes. The empty
-    // test has to follow, since a name that was not empty as received can be empty once cleaned.
-    tokens.accountName = firstBytes(cleanText(name), kAccountNameKeptBytes);
-    if (tokens.accountName.empty()) return false;
-    // The id is optional: without the key accountId stays empty, but a value of another type, null
-    // included, fails the reply.
-    if (const Json* id = member(*account, "id")) {
-        if (!id->is_string()) return false;
-        tokens.accountId = id->get<std::string>();
+    if (account == nullptr || !account->is_object() || !readAccount(*account, tokens)) {
+        return false;
     }
     double expiresIn = kExpiresInDefault;
     if (const Json* value = member(json, "expires_in"); value && value->is_number()) {
@@ -138,15 +194,15 @@
                           int version, std::string& certificate) {
     const Json json = parseObject(body);
     if (!json.is_object()) return false;
-    const Json* text = member(json, "certificate");
-    if (text == nullptr || !text->is_string()) return false;
+    const std::string* text = stringOf(member(json, "certificate"));
+    if (text == nullptr) return false;
     PlayerCertificate read;
-    if (!readCertificate(text->get_ref<const std::string&>(), read)) return false;
+    if (!readCertificate(*text, read)) return false;
     // A well-formed certificate still fails if it names another key or another format than
     // requested. A version below 1 is compared as 1, matching the request that leaves the field
     // out.
     if (read.identityKey != identityKey || read.version != std::max(version, 1)) return false;
-    certificate = text->get<std::string>();
+    certificate = *text;
     return true;
 }
 
@@ -190,16 +246,9 @@
         skin = SkinInfo{};
         return true;
     }
-    if (!value->is_object()) return false;
-    std::string id;
-    std::string model;
-    if (!stringOfLength(member(*value, "id"), kIdHexDigits, kIdHexDigits, id) || !isIdHex(id) ||
-        !stringOfLength(member(*value, "model"), 1, 16, model) ||
-        (model != "classic" && model != "slim")) {
-        return false;
-    }
-    skin.id = std::move(id);
-    skin.slim = model == "slim";
+    SkinInfo read;
+    if (!value->is_object() || !readSkin(*value, read)) return false;
+    skin = std::move(read);
     return true;
 }
 
@@ -207,35 +256,19 @@
     const Json json = parseObject(body);
     if (!json.is_object()) return false;
     const Json* list = member(json, "capes");
-    const Json* worn = member(json, "wearing");
     // The count is checked before the reserve below, so the list's size can't drive a large
     // allocation.
     if (list == nullptr || !list->is_array() || list->size() > kCapesMax) return false;
-    // "wearing" must be present even when no cape is worn. Null and an empty string both end as an
-    // empty id.
-    if (worn == nullptr || !(worn->is_null() || worn->is_string())) return false;
+    std::string wornId;
+    if (!readWornId(json, wornId)) return false;
 
     std::vector<CapeInfo> read;
     read.reserve(list->size());
     for (const Json& element : *list) {
-        if (!element.is_object()) return false;
         CapeInfo cape;
-        const Json* name = member(element, "name");
-        if (!stringOfLength(member(element, "id"), kIdHexDigits, kIdHexDigits, cape.id) ||
-            !isIdHex(cape.id) || name == nullptr || !name->is_string()) {
-            return false;
-        }
-        cape.name = firstBytes(name->get<std::string>(), kCapeNameKeptBytes);
-        if (cape.name.empty()) return false;
-        // Scale and frames are lenient, unlike id and name: a missing, fractional or too large
-        // value becomes 1 and the cape is kept.
-        cape.scale = smallInteger(member(element, "scale"), 1);
-        cape.frames = smallInteger(member(element, "frames"), 1);
+        if (!element.is_object() || !readCape(element, cape)) return false;
         read.push_back(std::move(cape));
     }
-    std::string wornId = worn->is_string() ? worn->get<std::string>() : std::string();
-    // Only the form of the worn id is checked, so it may name a cape that is not in the list.
-    if (!wornId.empty() && !isIdHex(wornId)) return false;
     // Both outputs are assigned after the last check, so the list and the worn id change together
     // or not at all.
     capes = std::move(read);
